SceneBuilder in the VRML reader states the same things more than once. The loop that visits nodes and drops those that make no product exists separately for a file's scene and for a group's children. A product's label and its count of leaves belong together, yet they are declared in two structs and copied field by field whenever a cached group is placed again. A count left out there would silently become 1 and weaken the limit check. Please state both things once. The resulting document, names, placements, limits and reuse of products must stay exactly as they are.

SceneBuilder turns VRML nodes into `Placed` values, each of which says which product occurs, where and under what name. Two pieces of that work are written out twice today. Neither produces a wrong result, so this is purely a matter of making the code harder to break.

The first piece is the traversal. `visitScene` runs over the iterator of `m_file->scene`, calls `visit` for each node, and keeps the result unless its product label is null. `children` does the same with a group's `NodeIterator()`. The two loops differ in the source of the iterator and in the depth: `visitScene` passes `depth` on as it receives it, while `children` adds one inside the loop. That difference is easy to overlook, because the parameter has the same name in both functions.

The second piece is the pair of a label and its count of leaves. `Placed` holds `product` and `parts`, with the motion and the name between them, and `Group`, the value type of the cache, holds `product` and `parts` again. Whenever a cached group or a cached inlined file is placed once more, the code takes the pair out of `Group` and puts it back into a `Placed` one field at a time. `around` does the reverse when it fills the cache, and then lists the same values again for its return.

The awkward part is the default. `Placed::parts` starts at 1, which is right for a simple shape. An initializer for an assembly that forgets the fourth value still compiles, and an assembly of many leaves then counts as one. The sum in `around` that goes to `checkLimits` would be too small, and nothing would point to the cause. All the present initializers get this right, but each of them has to remember it separately.

So I introduce a small struct, `Product`, with the label and the count, and let `Placed` consist of a `Product`, a motion and a name. The cache maps its keys to `Product` directly, and `Group` is no longer needed. Placing a cached group again then means naming the cached value, the motion and the name, with no count to copy and none to forget. The default of 1 stays on `Product`, since the branch for a `VrmlData_ShapeNode` still relies on it.

I considered keeping `Group` and adding a helper that builds a `Placed` from it. That would shorten the two lookups, but the pair would still be declared in two places, and `around` would still write it out for both the cache and the return value. Storing a whole `Placed` in the cache would also avoid the copying. However, the motion and the name belong to one occurrence, so a cached entry would then carry two fields that every reader has to ignore.

For the traversal I add a member template, `visitAll`, which takes the iterator by value, the depth of the nodes themselves, and the stretch from above. A template fits because the scene and the group each name their own `Iterator` type, and the loop needs only `More`, `Next` and `Value` from either. `visitScene` keeps its signature and hands over the iterator of the current file's scene, so whoever calls it still doesn't need to know where the nodes come from. `children` goes away, and `visit` passes `group->NodeIterator()` and `depth + 1` itself, which makes the step down visible at the call.

I also thought about combining the cache lookup and the building in one function that takes a lambda for visiting the parts. That would put additional calls between one level of groups and the next. The program's nesting limit is chosen with the kernel's recursion and the stack in mind, so I prefer not to lengthen the chain. With `visitAll` in place of `children`, nested groups go through the same number of functions as before. Only a file's scene gets one more call, and that happens once per file level rather than once per group.

A concrete case shows that the counts agree. Suppose an unstretched group holds three different shapes and is used twice below one parent. On the first visit `around` adds 1, 1 and 1, calls `checkLimits(1, 3)`, and stores the assembly with 3 under the node's address. On the second visit the present code finds the entry and copies its label and the 3 into a new `Placed`; the new code returns the cached `Product`, which holds the same label and the same 3. In both versions the parent adds 3 and 3 and calls `checkLimits(1, 6)`.

The branch for a single part is the other place to check by value. Take a group named "Bracket" that translates by 10 along x around one shape whose own motion is a translation by 5. Today the result has the shape's product, the motion `motion * parts.front().motion`, which is a translation by 15, the name "Bracket" and the count 1. In the new code a reference named `only` takes the place of the repeated `parts.front()`. Its name and motion are updated in the same order of multiplication, and its product is returned as it is, so the result is again 15, "Bracket" and 1. If the group has no name, the part keeps its own, as it does now.

A few edge cases must not shift. A shape without faces probably still comes back from `newPart` as a null label, and `visitAll` drops it by testing `part.product.label`. An empty `Placed`, as `visit` returns for nodes that are neither shapes nor groups, contains a default `Product` with a null label and is dropped in the same way. A group around a single part stays uncached, so it is visited again each time and its name is set again in the same order. In `around`, `checkLimits` still runs before `addAssembly`, so nothing is added to the document for a group that exceeds the limit.

The nested struct has one consequence for the syntax. A label doesn't convert to a `Product` by itself, so the shape branch of `visit` needs an inner pair of braces around the label. Without them, the motion would be taken as the count, which doesn't compile, so the mistake can't go unnoticed. In `addAssembly` the longer member path no longer fits comfortably on the line, so I give the location its own local variable; the component, its placement and its name are the same.

Nothing outside the class should notice, since the structs and the functions concerned are private to SceneBuilder. The text of the comment on the count changes slightly, because it now describes cached assemblies as well as placed ones. The comments on caching and naming in `around` remain true and stay.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the two copies meet. A useful file has a group of several shapes that is defined once and used twice, and the check is that both occurrences refer to one product and have their own placements. A second file could inline the same other file twice and expect the same sharing. A third could hold a named group around a single translated shape and compare the combined translation and the name. The count of leaves shows only through the limit, so a file with nested reuse whose total exceeds it should still be refused.

@@ -189,20 +189,20 @@
     }
 
 private:
+    /// A part or an assembly; its label is null if there was nothing to make it of.
+    struct Product
+    {
+        TDF_Label label;
+        // The count of leaves in it, 1 for a part. Each occurrence counts them again, and
+        // checkLimits bounds their sum when groups are combined.
+        uint64_t parts = 1;
+    };
+    /// One occurrence of a product.
     struct Placed
     {
-        TDF_Label product;
+        Product product;
         gp_Trsf motion;
         std::string name;
-        // The count of leaves below this product, which checkLimits bounds when groups are
-        // combined.
-        uint64_t parts = 1;
-    };
-    struct Group
-    {
-        TDF_Label product;
-        // The leaves below the cached assembly, given again to each later occurrence.
-        uint64_t parts;
     };
 
     TDF_Label addAssembly(const std::vector<Placed>& parts, const gp_Trsf& motion, const std::string& name)
@@ -211,18 +211,27 @@
         giveName(assembly, name);
         // Each component is placed by `motion` after its own placement. The part's name goes on
         // the occurrence, and the assembly's name on the assembly.
-        for (const Placed& part : parts)
-            giveName(m_shapes->AddComponent(assembly, part.product, TopLoc_Location(motion * part.motion)),
-                     part.name);
+        for (const Placed& part : parts) {
+            const TopLoc_Location place(motion * part.motion);
+            giveName(m_shapes->AddComponent(assembly, part.product.label, place), part.name);
+        }
         return assembly;
     }
 
     /// The nodes of the file.
     std::vector<Placed> visitScene(int depth, const gp_GTrsf* above)
     {
+        return visitAll(m_file->scene.GetIterator(), depth, above);
+    }
+
+    /// What the nodes of a scene or a group make, without those that make nothing. `depth` is that of the
+    /// nodes themselves.
+    template <class Iterator>
+    std::vector<Placed> visitAll(Iterator each, int depth, const gp_GTrsf* above)
+    {
         std::vector<Placed> parts;
-        for (VrmlData_Scene::Iterator each(m_file->scene.GetIterator()); each.More(); each.Next())
-            if (const Placed part = visit(each.Value(), depth, above); !part.product.IsNull())
+        for (; each.More(); each.Next())
+            if (const Placed part = visit(each.Value(), depth, above); !part.product.label.IsNull())
                 parts.push_back(part);
         return parts;
     }
@@ -233,7 +242,7 @@
         // is baked into the shapes.
         const auto known = m_groups.find(&file);
         if (known != m_groups.end() && !above)
-            return {known->second.product, gp_Trsf(), name, known->second.parts};
+            return {known->second, gp_Trsf(), name};
         // An inline nested more than 200 files deep ends with Unreadable rather than with an
         // exhausted stack. A cached file returns before it is counted.
         if (++m_filesAround > kMostFilesAround)
@@ -260,7 +269,7 @@
         // A node without a name gets an empty one, which leaves its labels unnamed.
         const std::string name = node->Name() ? node->Name() : "";
         if (const auto shape = Handle(VrmlData_ShapeNode)::DownCast(node); !shape.IsNull())
-            return {above ? newPart(shape, name, above) : part(shape, name), gp_Trsf(), name};
+            return {{above ? newPart(shape, name, above) : part(shape, name)}, gp_Trsf(), name};
         const auto group = Handle(VrmlData_Group)::DownCast(node);
         // Nodes that are neither shapes nor groups add nothing.
         if (group.IsNull())
@@ -278,22 +287,14 @@
                     .Multiplied(mark ? inMillimetres(mark->motion) : affine(group->GetTransform()));
             // The children come back already stretched and placed, so the group gets an identity
             // placement and isn't cached.
-            return around(children(group, depth, &motion), gp_Trsf(), name, nullptr);
+            return around(visitAll(group->NodeIterator(), depth + 1, &motion), gp_Trsf(), name, nullptr);
         }
         const auto known = m_groups.find(node.get());
         // A group met before, outside any stretch, is placed again by its own transform.
         if (known != m_groups.end())
-            return {known->second.product, group->GetTransform(), name, known->second.parts};
-        return around(children(group, depth, nullptr), group->GetTransform(), name, node.get());
-    }
-
-    std::vector<Placed> children(const Handle(VrmlData_Group) & group, int depth, const gp_GTrsf* above)
-    {
-        std::vector<Placed> parts;
-        for (VrmlData_Group::Iterator each(group->NodeIterator()); each.More(); each.Next())
-            if (const Placed child = visit(each.Value(), depth + 1, above); !child.product.IsNull())
-                parts.push_back(child);
-        return parts;
+            return {known->second, group->GetTransform(), name};
+        return around(visitAll(group->NodeIterator(), depth + 1, nullptr), group->GetTransform(), name,
+                      node.get());
     }
 
     /// What a group makes of its parts; cached under the group if it isn't null.
@@ -304,29 +305,30 @@
             return {};
         // A transform around a single thing only places it.
         if (parts.size() == 1) {
+            Placed& only = parts.front();
             // A single part isn't wrapped in an assembly, and the group's name, if it has one,
             // replaces the part's own. A translation of 10 around a shape translated by 5 gives
             // one occurrence at 15.
             if (!name.empty())
-                parts.front().name = name;
+                only.name = name;
             // The name also goes on the product, which other occurrences may share. Groups like
             // this aren't cached, so a reused one is visited again and reaches the cached part.
-            giveName(parts.front().product, parts.front().name);
-            return {parts.front().product, motion * parts.front().motion, parts.front().name,
-                    parts.front().parts};
+            giveName(only.product.label, only.name);
+            only.motion = motion * only.motion;
+            return only;
         }
         uint64_t all = 0;
         for (const Placed& part : parts)
-            all += part.parts;
+            all += part.product.parts;
         // checkLimits bounds the total count of leaves under the new assembly.
         checkLimits(1, all);
         // The assembly holds its parts at their own placements, and the group's motion becomes the
         // placement of its occurrence.
-        const TDF_Label assembly = addAssembly(parts, gp_Trsf(), name);
+        const Product assembly{addAssembly(parts, gp_Trsf(), name), all};
         // A null key, as for a stretched group, builds an assembly that is never reused.
         if (group)
-            m_groups[group] = {assembly, all};
-        return {assembly, motion, name, all};
+            m_groups[group] = assembly;
+        return {assembly, motion, name};
     }
 
     static gp_GTrsf inMillimetres(gp_GTrsf motion)
@@ -385,7 +387,7 @@
     Handle(XCAFDoc_ColorTool) m_colours;
     std::map<std::pair<const void*, const void*>, TDF_Label> m_parts; ///< By geometry and appearance.
     // Group nodes and VrmlFiles share this one map, keyed by address.
-    std::map<const void*, Group> m_groups; ///< By their nodes, or the files that they inline.
+    std::map<const void*, Product> m_groups; ///< By their nodes, or the files that they inline.
 };
 
 } // namespace
